The fast labeler tests check too loosely which Gaussians the bin masks must leave out. The check that a distant Gaussian is not selected allows the whole span between a dimension's first and last threshold, although its comment speaks of the frame's own bin. It also skips every dimension where the frame falls in an open end bin. The survey test looks only at the two surveyed slots. Masks that select several bins too many would therefore pass and cost evaluations. Please hold the masks to the actual bin edges, end bins included, and cover the non-surveyed slots too.

The bin masks exist so that a frame selects few Gaussians, which means a mask can be wrong in two directions. If it leaves out a slot it should hold, the frame loses a good Gaussian. If it holds a slot it should leave out, the scores may stay fine while the number of evaluations grows. The tests catch the first error well, through the worst <= k check, but they barely catch the second.

The cause is the width in the negative check. The comment above it says beyond k σ plus that bin's width, but the code takes t[kThresholds - 1] - t[0], which is the span of all inner bins together. A Gaussian counts as outside only when its mean is farther from the frame than its reach plus that whole span. Anything nearer is not checked at all, even if its interval ends several bins away from the frame's bin.

The second gap is the continue for the open end bins. It is justified for the outer side, since a Gaussian can lie arbitrarily far out and still touch that bin. However, an end bin still has one closed edge. A Gaussian whose interval stops short of the last threshold cannot meet the last bin, and the present code never says so for a frame that lies there.

An example makes the looseness concrete. Take thresholds 0, 1, 2 and so on up to 8 in one dimension, k = 1, and a Gaussian with inverse variance 16, so that its reach is 0.25. A frame at 3.5 lies in the bin from 3 to 4. With the mean at 6 the interval is 5.75 to 6.25, clearly outside that bin. Today the distance 2.5 is compared with 0.25 + 8 = 8.25, so this dimension does not mark the Gaussian as outside and a wrongly set bit passes. Measured from the bin edge, the gap is 5.75 - 4 = 1.75, so the slot must not be selected. For a frame at 9 and a mean at 2, the present code skips the dimension, whereas the gap to the closed edge is 8 - 2.25 = 5.75.

The rule to test against is the builder's documented one: a slot is a candidate in a bin when the bin's interval meets the mean ± k sigma of its Gaussian. I therefore want a helper that returns the signed gap between that interval and a given bin, with infinity standing in for the missing outer edge of the first and last bins. A positive gap means that they miss each other and a negative one that they overlap. With infinite outer edges the end bins need no special case in the callers.

Merely replacing the span by the width of the frame's own bin would match the old comment, but it would still be looser than the rule, because it ignores where in the bin the frame lies. It would also keep the end bins out. Comparing with the edges is no longer to write and gives both directions at once. The largest gap over the dimensions decides: if it is negative, the Gaussian meets the frame's bin everywhere and must be selected; if it is positive, at least one dimension rules it out.

The edges need some care with rounding. The builder probably computes its bounds in a slightly different order or precision than the test, so a Gaussian whose interval ends almost exactly on a threshold could go either way. I leave gaps within 1e-4 of zero undecided. That is small beside the reach of the Gaussians: even with k at 0.01 and a sigma of 0.25 the reach is 0.0025. The existing worst <= k check stays as it is, because it states the guarantee in terms of the frame itself and needs no margin.

The same gap serves the survey test. It looks at bits 0 and 1 of every row and says nothing about the remaining bits, so a builder that put every slot into every bin would satisfy it. For the used slots from 2 upwards, the bit should equal the sign of the gap for the row's dimension and bin. With the thresholds above, k = 0.01 and a mean at 3.5, the bin from 3 to 4 has a gap of -0.5025 and must hold the slot, while the bin from 4 to 5 has a gap of 0.4975 and must not.

The gap check needs the frame's bin, and both Selected and the decile test already find it with the same loop, where a value equal to a threshold goes to the upper bin. A third copy would invite the definitions to drift apart, so I move the loop into one function that all three use. The values it returns are the ones the two loops compute now.

What the tests should pin down afterwards is the mask rule in both directions, for inner and end bins, with and without a survey. The far counter keeps its purpose: it shows that the negative case really occurs, and it now counts the nearer misses too. No random draw is added or moved, so the synthetic models and frames are unaffected. Only the expectations become stricter, and they follow from the builder's stated rule.

@@ -231,6 +231,26 @@
   }
 }
 
+// The bin of the value x among the thresholds t of one dimension.
+uint32_t BinOf(const float *t, float x) {
+  uint32_t q = 0;
+  while (q < kThresholds && t[q] <= x) ++q;
+  return q;
+}
+
+// Gaps nearer to 0 than this are left undecided, since the builder may round the edges otherwise.
+constexpr double kEdgeMargin = 1e-4;
+
+// The distance between bin q of dimension i and the interval mean ± k sigma of g, negative when
+// they overlap. The first and last bins have no outer edge.
+double GapToBin(const LabelerModel &m, const LabelerGaussian &g, size_t i, size_t q, double k) {
+  const float *t = &m.fast.thresholds[i * kThresholds];
+  const double reach = k / std::sqrt(g.inverseVariance[i]);
+  const double low = q == 0 ? -INFINITY : t[q - 1];
+  const double high = q == kThresholds ? INFINITY : t[q];
+  return std::max(low - (g.mean[i] + reach), (g.mean[i] - reach) - high);
+}
+
 TEST(FastLabelerBuilder, ThresholdsAreTheDecilesOfTheFrames) {
   Speechlike s = MakeSpeechlike(8, 4, 4, 2000, 3);
   const std::vector<float> frames = s.frames;
@@ -241,10 +261,7 @@
     const float *t = &s.model.fast.thresholds[i * kThresholds];
     size_t inBin[kBins] = {};
     for (size_t f = 0; f < n; ++f) {
-      const float x = frames[f * d + i];
-      uint32_t q = 0;
-      while (q < kThresholds && t[q] <= x) ++q;
-      ++inBin[q];
+      ++inBin[BinOf(t, frames[f * d + i])];
     }
     for (uint32_t q = 0; q < kBins; ++q) {
       // 2000 frames over 10 bins make 200 in each; 0.002 allows a difference of 4 frames.
@@ -259,9 +276,7 @@
   // Dimensions are combined by AND: a slot missing from the mask of one dimension's bin is out for
   // the whole frame.
   for (uint32_t i = 0; i < m.dimension; ++i) {
-    const float *t = &m.fast.thresholds[i * kThresholds];
-    uint32_t q = 0;
-    while (q < kThresholds && t[q] <= x[i]) ++q;
+    const uint32_t q = BinOf(&m.fast.thresholds[i * kThresholds], x[i]);
     // Rows run by dimension, then bin, with one mask for each leaf. With 10 bins and 12 leaves,
     // dimension 1, bin 3, leaf 2 is at (10 + 3) * 12 + 2 = 158.
     if ((m.fast.binMasks[(i * kBins + q) * m.leafCount + l] & (1u << s)) == 0) return false;
@@ -296,25 +311,22 @@
             worst = std::max<double>(worst,
                                      std::fabs(x[i] - g.mean[i]) * std::sqrt(g.inverseVariance[i]));
           }
-          // Within k σ in every dimension: always selected. Far outside
-          // in one dimension (beyond k σ plus that bin's width): never.
+          // Within k σ in every dimension: always selected.
           if (worst <= k) {
             EXPECT_TRUE(Selected(m, x, l, slot)) << "leaf " << l << " slot " << slot;
             ++inside;
           }
-          bool outside = false;
+          // The masks know the frame only by its bins: a Gaussian whose k sigma interval meets the
+          // frame's bin in every dimension is selected, one that misses it in any dimension never.
+          double gap = -INFINITY;  // the largest over the dimensions
           for (uint32_t i = 0; i < 4; ++i) {
-            const float *t = &m.fast.thresholds[i * kThresholds];
-            const double reach = k / std::sqrt(g.inverseVariance[i]);
-            // The first and last bins have no outer limit, so a Gaussian may touch the frame's bin
-            // there however far it is from the frame.
-            if (x[i] >= t[kThresholds - 1] || x[i] < t[0]) continue;  // open end bins
-            // The span of all inner bins is at least as wide as the frame's own bin, so a Gaussian
-            // whose mean is farther away than reach + width cannot touch that bin within k sigma.
-            const double width = t[kThresholds - 1] - t[0];
-            if (std::fabs(x[i] - g.mean[i]) > reach + width) outside = true;
+            const uint32_t q = BinOf(&m.fast.thresholds[i * kThresholds], x[i]);
+            gap = std::max(gap, GapToBin(m, g, i, q, k));
           }
-          if (outside) {
+          if (gap < -kEdgeMargin) {
+            EXPECT_TRUE(Selected(m, x, l, slot)) << "leaf " << l << " slot " << slot;
+          }
+          if (gap > kEdgeMargin) {
             EXPECT_FALSE(Selected(m, x, l, slot)) << "leaf " << l << " slot " << slot;
             ++far;
           }
@@ -339,7 +351,16 @@
       // Slots 0 and 1 are bits 0 and 1, hence 3. With both bits in every row, the AND over the
       // dimensions keeps them for any frame. The smallest leaf has 3 Gaussians, so both slots are
       // in use.
-      EXPECT_EQ(m.fast.binMasks[row * m.leafCount + l] & 3u, 3u) << "row " << row << " leaf " << l;
+      const uint32_t mask = m.fast.binMasks[row * m.leafCount + l];
+      EXPECT_EQ(mask & 3u, 3u) << "row " << row << " leaf " << l;
+      // The slots after the survey are candidates only in the bins that their Gaussian meets.
+      for (uint32_t slot = 2; slot < m.slots && m.Mixture(l, slot).gaussian != -1; ++slot) {
+        const LabelerGaussian &g = m.gaussians[m.Mixture(l, slot).gaussian];
+        const double gap = GapToBin(m, g, row / kBins, row % kBins, settings.sigmaRange);
+        if (std::fabs(gap) <= kEdgeMargin) continue;
+        EXPECT_EQ((mask & (1u << slot)) != 0, gap < 0.0)
+            << "row " << row << " leaf " << l << " slot " << slot;
+      }
     }
   }
   for (size_t at = 0; at < s.frames.size(); at += 3) {
